When the cached file for a picture's address holds bytes that do not decode, such as an error page saved from a 200 reply, every later request reads that file again and the view keeps its placeholder. Once such a file has been read, the next request for the address should go to the server.

`answerWaiters` decodes the bytes, puts a decoded image into `imageTable()` and otherwise just runs the completions. Nothing happens to the source of bad bytes. `requestFileAsyncWithUrl` caches the body of a 200 reply by address and answers from that file while it is not empty, without checking whether it is a picture. One wrong body therefore blocks the address until the cache is cleared, because the table never gets an entry and each new request ends at the same file.

Only this code knows that the bytes were meant to be a picture, so the deletion belongs here and not in the general file request. The path should come from the request's own `url`, since parsing `address` again could name another file if the request escapes it first. However, a cached file answers before `requestFileAsyncWithUrl` returns, when the request object is not yet available. I therefore hold that early answer and pass it to `answerWaiters` right after the return. Network answers come later and go straight through as they do now.

Take an address whose cached file holds `<html>busy</html>`. Today `imageWithData` gives nothing, the completion runs, the file stays, and the next request repeats this. With the change, the first request still leaves the placeholder and runs the completion before `setImageWithURL` returns, but the file is deleted first. The next request becomes a GET, and a valid PNG then reaches the view. A cached file that decodes goes into the table and the view as before.

Deleting before the completions matters, because a completion may request the same address again at once and must not meet the old file. An answer without data deletes nothing, and a failed deletion is ignored, since the completions must still run. A bad network body is judged when it is next read from the cache. A picture over the size limit also fails to decode, so its file goes too. A test should write junk into the cache file, request twice, and check one completion per request, the file gone after the first, and the served picture after the second.

@@ -1,7 +1,9 @@
 #include "common/net/UIImageViewCategory.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/net/HTTPCommunication.h"
@@ -28,12 +30,19 @@
     return waiting;
 }
 
-void answerWaiters(const std::string& address, const std::optional<core::Bytes>& data) {
+// `cachedUrl` is given when the data came from the file cache.
+void answerWaiters(const std::string& address, const std::optional<core::Bytes>& data,
+                   const std::optional<net::Url>& cachedUrl = std::nullopt) {
     // Taken out first: a completion may ask for the same address again.
     auto entry = waitersByAddress().extract(address);
     const std::vector<Waiter> waiters = entry ? std::move(entry.mapped()) : std::vector<Waiter>();
     const auto image = data && !data->empty() ? ui::Image::imageWithData(*data) : nullptr;
     if (image) imageTable()[address] = image;
+    if (!image && data && cachedUrl) {
+        // No picture: left in place, the file would answer every later request the same way.
+        std::error_code ignored;
+        std::filesystem::remove(HTTPCommunication::cacheFileForUrl(*cachedUrl), ignored);
+    }
     for (const Waiter& waiter : waiters) {
         const auto view = waiter.view.lock();
         if (image && view && view->imageChanges() == waiter.imageChanges) view->setImage(image);
@@ -58,8 +67,20 @@
     const bool onItsWay = !waiters.empty();
     waiters.push_back({imageView, imageView ? imageView->imageChanges() : 0, std::move(completed)});
     if (onItsWay) return;
-    HTTPCommunication::requestFileAsyncWithUrl(
-        address, [address](const std::optional<core::Bytes>& data) { answerWaiters(address, data); });
+    // A cached file answers before the request returns: that answer is held until the request can
+    // tell which file it came from.
+    struct Progress {
+        bool returned = false;
+        std::optional<std::optional<core::Bytes>> cached;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto request = HTTPCommunication::requestFileAsyncWithUrl(
+        address, [address, progress](const std::optional<core::Bytes>& data) {
+            if (progress->returned) answerWaiters(address, data);
+            else progress->cached.emplace(data);
+        });
+    progress->returned = true;
+    if (progress->cached) answerWaiters(address, *progress->cached, request ? request->url : std::nullopt);
 }
 
 void UIImageViewCategory::setImageWithURL(const std::shared_ptr<ui::ImageView>& imageView, const net::Url& url,
